The joining tests measure sound mostly over whole seconds, so a tone can drop out for a good part of a second beside a cut and still pass. They also never check that a file cut into consecutive pieces plays like the same file left whole, although that is the plainest promise of a joined timeline. Check the existing joins to about a tenth of a second, in sound and, where the clips make it possible, in picture. Also cover one clip split away from its key frames and compared with its uncut render, for both output formats. The existing checks stay.

These tests exist to show that cuts land where the timeline says and that picture and sound stay together. The weak part is the resolution of the sound checks. They read `soundLevelPerSecond`, which gives one RMS value for each whole second, and then compare that value with a fairly generous threshold. An RMS over a second says how much sound there was, not where in the second it lay.

The mixed-clip test shows how much slips through. Its comment puts a tone at about 0.09, and sound is accepted above 0.03. RMS falls with the square root of the part that sounds, so a second passes as long as a little over a ninth of it carries the tone. A join could lose more than eight tenths of a second and `sound[s]` would still exceed 0.03.

The cut into `marked.mp4` has the same trouble with other numbers. The tone there is about 0.35 and the check asks for more than 0.2. If the last 0.3 s before the cut went silent, the second would measure 0.35 times the square root of 0.7, about 0.29, and `sound[1]` would pass. Its comment says the tone runs up to the end of the cut, but the measurement cannot prove that.

The support header already declares `soundLevelPer` with a window length, so I need no new measuring code. I take windows of 0.1 s. In the last example the windows at 1.7 s and 1.8 s would then read about zero, and the 0.2 bound fails on both, with the time in the message. Raising the per-second thresholds instead would catch less and still not say where the fault is.

I cannot demand an exact edge at each join. Lossy sound codecs smear a few milliseconds across a cut, and an output at 30000/1001 pictures a second does not have its pictures at the same times as a 25 fps source. So the range check leaves out a tenth of a second at either end. For silence from 3 s to 5 s it reads the windows from 3.1 s to 4.9 s, which is window 31 up to and including window 48.

The same range check serves picture luma, because both are lists of values at a steady rate: ten a second for sound, `frameRate` for pictures. One helper turns times into indexes, and two thin wrappers supply the rate. The index computation rounds inwards, with a small allowance for floating point, so that 3.1 times 10 gives 31 even when the product comes out slightly off. At 25 fps, the range from 1 s to 3 s covers pictures 28 to 71. The helper first asserts that the list reaches the end of the range, so a short output fails cleanly and is not indexed past its end.

In the `marked.mp4` test there is one more thing to pin down: the strong tone must stop at the cut, not merely be present before it. The clip that follows has the quieter tone, about 0.09. I therefore require the level from 2 s to 3 s to be at least 0.03 and below 0.2. Without the upper bound, a cut that ran on into the following second would still look like sound. The picture after the cut must also be brighter than black.

For the file whose sound starts late, the finer windows fit what the test is about. The picture should be black up to 1 s, white until 3 s and black again, and the tone should follow the same times. Checking both with the same ranges compares them on one time axis. The existing bounds of 0.05 for quiet and 0.2 for the tone carry over, so I introduce no new level there.

The padding test gains the most from checking a range that spans a join. Two copies of `tone.wav` follow each other, so a single range from 0 to 4 s includes the windows on both sides of 2 s. A drop-out of nearly a whole window at that join would fail. On the picture side, the test looks at `luma.back()` alone, so I also check that the clip shows until 2 s and that black fills the rest.

The missing case is a file cut in pieces. I use `ramp.mp4`, whose picture n has luma 16 + 3n, because there each picture can be told from its neighbours. I cut it at 1 s and 2.2 s. At 25 fps these are pictures 25 and 55, while key frames come every 10 pictures, so neither cut is at a key frame. A cut that began at the key frame before it would show picture 50 in place of 55, luma 166 in place of 181. That is the mistake this case should expose.

I compare the pieces with a render of the whole file rather than with computed luma. The two outputs store black differently, as their `blackBelow` values of 8 and 24 suggest, so absolute numbers would need a range conversion in the test. The uncut render goes through the same conversion and the same encoder, which cancels all of that. I also require the uncut render to brighten by more than 150 from first to last picture, since otherwise two equally black outputs would agree.

The picture tolerance is 8. One source picture is a step of 3, or about 3.5 when luma is stretched to full range, so 8 allows two pictures of rounding and about one level of coding loss. The key frame mistake gives a difference of 15 or more and is well outside it. For the sound, each window of the pieces must exceed 0.7 of the uncut level. Half a window of silence gives about 0.71, so anything clearly longer than 50 ms within one window fails. I stop one window before the end, where padding could matter.

Two renders in one test need two files. `renderTimeline` always writes to a name beginning with "joined.", so the second render would replace the first. An optional name that defaults to "joined" solves this, and the other tests keep their calls and their output name. Measuring the first file before rendering the second would also work, but it ties the test to an order that is easy to break.

All the per-second checks stay, since they remain true and give a quick coarse answer. Everything runs for both entries of the suite, AVI at 25 fps and MPEG-2 at the NTSC rate, through `GetParam()`. I expect the renderer to meet these bounds as it stands, because re-encoded outputs are documented to begin exactly at the clip's start, but the new cases still have to be run to confirm it. The cost is some extra decoding and two more short renders for each output.

@@ -29,10 +29,11 @@
 
 class Joins : public ::testing::TestWithParam<JoinOutput> {
 protected:
-    std::string renderTimeline(const Timeline& timeline) {
+    // A test that renders more than once gives each output its own name.
+    std::string renderTimeline(const Timeline& timeline, const std::string& name = "joined") {
         OutputSettings settings;
         GetParam().set(settings);
-        const std::string out = dir_.file(std::string("joined.") + GetParam().extension);
+        const std::string out = dir_.file(name + "." + GetParam().extension);
         const RenderResult result = render(timeline, settings, out, {}, nullptr);
         EXPECT_TRUE(result.ok) << result.error;
         return out;
@@ -44,6 +45,35 @@
         EXPECT_NEAR(facts.video.durationSec, seconds, frameSec + 0.001);
         EXPECT_NEAR(facts.audio.durationSec, seconds, frameSec + 0.001);
         EXPECT_NEAR(facts.video.durationSec, facts.audio.durationSec, frameSec + 0.001);
+    }
+
+    // The length of the windows for finer sound levels than one a second.
+    static constexpr double kSoundWindowSec = 0.1;
+
+    // The values, perSec of them a second, lie in [atLeast, under) between the two
+    // times, but for a tenth of a second at either end: lossy codecs and changes of
+    // frame rate blur a cut a little.
+    static void expectBetween(const char* what, const std::vector<double>& values, double perSec,
+                              double fromSec, double toSec, double atLeast, double under) {
+        const double marginSec = 0.1;
+        const int first = int(std::ceil((fromSec + marginSec) * perSec - 1e-6));
+        const int last = int(std::floor((toSec - marginSec) * perSec + 1e-6));
+        ASSERT_GE(int(values.size()), last) << what << " ends before " << toSec << " s";
+        for (int i = first; i < last; ++i) {
+            EXPECT_GE(values[i], atLeast) << what << " at " << i / perSec << " s";
+            EXPECT_LT(values[i], under) << what << " at " << i / perSec << " s";
+        }
+    }
+
+    // For levels taken over kSoundWindowSec.
+    void expectSound(const std::vector<double>& levels, double fromSec, double toSec,
+                     double atLeast, double under = 1.0) {
+        expectBetween("sound", levels, 1.0 / kSoundWindowSec, fromSec, toSec, atLeast, under);
+    }
+
+    void expectLuma(const std::vector<double>& luma, double fromSec, double toSec, double atLeast,
+                    double under = 256.0) {
+        expectBetween("luma", luma, GetParam().frameRate, fromSec, toSec, atLeast, under);
     }
 
     mediatest::TempDir dir_;
@@ -75,6 +105,12 @@
         // Lossy sound codecs smear a few milliseconds across a cut; a tone is ~0.09.
         EXPECT_LT(sound[s], 0.015) << "second " << s << " should be silent";
     }
+    // Clip by clip, so that a gap beside a cut shows.
+    const std::vector<double> levels = mediatest::soundLevelPer(out, kSoundWindowSec);
+    expectSound(levels, 0, 2, 0.03);
+    expectSound(levels, 2, 3, 0.03);
+    expectSound(levels, 3, 5, 0.0, 0.015);
+    expectSound(levels, 5, 7, 0.03);
 
     const std::vector<double> luma = mediatest::pictureLuma(out);
     const double fps = GetParam().frameRate;
@@ -112,6 +148,11 @@
     ASSERT_GE(sound.size(), 3u);
     EXPECT_GT(sound[0], 0.2); // the tone from the very start of the cut
     EXPECT_GT(sound[1], 0.2); // and up to its end
+    // The cut's tone is ~0.35 and a.mp4's ~0.09: the strong one must stop at the cut.
+    const std::vector<double> levels = mediatest::soundLevelPer(out, kSoundWindowSec);
+    expectSound(levels, 0, 2, 0.2);
+    expectSound(levels, 2, 3, 0.03, 0.2);
+    expectLuma(luma, 2, 3, GetParam().blackBelow + 10);
 }
 
 TEST_P(Joins, SoundThatStartsLateInItsFileStaysWithItsPicture) {
@@ -135,6 +176,14 @@
     EXPECT_GT(sound[1], 0.2);
     EXPECT_GT(sound[2], 0.2);
     EXPECT_LT(sound[3], 0.05) << "the tone outlasted its picture";
+    // White and the tone come and go at the same times.
+    const std::vector<double> levels = mediatest::soundLevelPer(out, kSoundWindowSec);
+    expectLuma(luma, 0, 1, 0.0, GetParam().blackBelow);
+    expectSound(levels, 0, 1, 0.0, 0.05);
+    expectLuma(luma, 1, 3, 180.0);
+    expectSound(levels, 1, 3, 0.2);
+    expectLuma(luma, 3, 4, 0.0, GetParam().blackBelow);
+    expectSound(levels, 3, 4, 0.0, 0.05);
 }
 
 TEST_P(Joins, TheShorterTrackIsPaddedToTheLongerOne) {
@@ -152,6 +201,53 @@
     const std::vector<double> sound = mediatest::soundLevelPerSecond(out);
     ASSERT_GE(sound.size(), 4u);
     EXPECT_GT(sound[3], 0.03);
+    expectLuma(luma, 0, 2, GetParam().blackBelow + 10);
+    expectLuma(luma, 2, 4, 0.0, GetParam().blackBelow);
+    // One range over both sound clips: no gap where they join at 2 s.
+    expectSound(mediatest::soundLevelPer(out, kSoundWindowSec), 0, 4, 0.03);
+}
+
+TEST_P(Joins, AFileCutInPiecesPlaysLikeTheUncutFile) {
+    // ramp.mp4: picture n has luma 16 + 3n, with a tone throughout. The cuts at 1 s and
+    // 2.2 s are pictures 25 and 55, away from the key frames (every 10 pictures).
+    const std::string ramp = fixture("ramp.mp4");
+    Timeline whole;
+    ASSERT_TRUE(whole.addVideoClip(ramp, 0, 3));
+    ASSERT_TRUE(whole.addAudioClip(ramp, 0, 3));
+    Timeline pieces;
+    const struct {
+        double start, end;
+    } cuts[] = {{0, 1}, {1, 2.2}, {2.2, 3}};
+    for (const auto& c : cuts) {
+        ASSERT_TRUE(pieces.addVideoClip(ramp, c.start, c.end)) << c.start;
+        ASSERT_TRUE(pieces.addAudioClip(ramp, c.start, c.end)) << c.start;
+    }
+    const std::string uncut = renderTimeline(whole, "uncut");
+    const std::string cut = renderTimeline(pieces, "cut");
+    expectLength(mediatest::inspect(cut), 3.0);
+
+    const std::vector<double> uncutLuma = mediatest::pictureLuma(uncut);
+    const std::vector<double> cutLuma = mediatest::pictureLuma(cut);
+    const int pictures = int(std::lround(3.0 * GetParam().frameRate));
+    ASSERT_EQ(int(uncutLuma.size()), pictures);
+    ASSERT_EQ(int(cutLuma.size()), pictures);
+    EXPECT_GT(uncutLuma.back() - uncutLuma.front(), 150.0) << "the ramp should brighten";
+    for (int f = 0; f < pictures; ++f) {
+        // Two source pictures of rounding (up to 3.5 each in full range) and some loss.
+        EXPECT_NEAR(cutLuma[f], uncutLuma[f], 8.0) << "frame " << f;
+    }
+
+    const std::vector<double> uncutLevels = mediatest::soundLevelPer(uncut, kSoundWindowSec);
+    const std::vector<double> cutLevels = mediatest::soundLevelPer(cut, kSoundWindowSec);
+    expectSound(uncutLevels, 0, 3, 0.03);
+    const int windows = int(std::lround(3.0 / kSoundWindowSec)) - 1; // the last may be short
+    ASSERT_GE(int(uncutLevels.size()), windows);
+    ASSERT_GE(int(cutLevels.size()), windows);
+    for (int w = 0; w < windows; ++w) {
+        // Half a window of silence would give ~0.71 of the level.
+        EXPECT_GT(cutLevels[w], 0.7 * uncutLevels[w])
+            << "a gap in the sound at " << w * kSoundWindowSec << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Joins,
